The toolbar icon tests accept a known icon kind as soon as it draws anything at all. Two kinds that show the same picture would therefore pass that check, although users could no longer tell those buttons apart. The tests should fail when any two known kinds share a shape.

The loop over the seven known kinds checks one thing: that the 24 by 24 image is not fully transparent. That catches a kind with no drawing, but not a kind with the wrong one. If "copy" were wired to the strokes of "select_all", its image would still have opaque pixels, so `EXPECT_FALSE(transparent(...))` would pass. On an icon-only button the picture is the main thing a user sees, so this mistake deserves a failing test.

I compare the kinds with each other instead of pinning pixels for each icon. Pixel expectations for seven drawings would break on every small redesign, while the requirement here is only that the shapes differ. I convert each image to `QImage::Format_Alpha8` first, so that colour plays no part. Otherwise, the same outline painted in two colours would count as two different icons. Exact inequality is enough, because the same strokes drawn at the same size should give the same coverage, so a duplicated drawing shows up as two equal images.

With "copy" drawing the strokes of "select_all", the present loop passes for both names. The new test reaches that pair, finds equal alpha images and fails with a message that names both kinds. For "add" and "search" as they should be, the alpha images differ and the pair passes. "undo" and "redo" are the closest pair, since one is meant to mirror the other. They still differ as long as the arrow is not symmetric, which is probably the case for any sensible undo arrow.

The inner index starts at `i + 1`, so no kind is compared with itself and each of the 21 pairs is checked once. Both tests need the same names, so I keep them in one array, and the existing loop reads it with its check intact. A kind put into that array later is then covered by both tests.

@@ -21,6 +21,9 @@
 using namespace tarvo::ui;
 
 namespace {
+// The kinds that have a drawing. Any other name gives an empty image.
+constexpr const char* KINDS[] = {"add", "copy", "delete", "select_all", "search", "undo", "redo"};
+
 // Builds a new engine for each image, so the colours come from the theme in force at the call.
 QImage draw(const QString& kind, const QSize& size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
     ActionIconEngine engine(kind);
@@ -69,10 +72,20 @@
     EXPECT_EQ(draw("add", QSize(20, 20), QIcon::Selected, QIcon::On), image);
 }
 
+TEST(ActionIconEngine, EachKindHasItsOwnShape) {
+    // Only the alpha is compared, so the same outline in another colour still counts as a repeat.
+    const auto shape = [](const char* kind) {
+        return draw(kind, QSize(24, 24)).convertToFormat(QImage::Format_Alpha8);
+    };
+    for (std::size_t i = 0; i < std::size(KINDS); ++i)
+        for (std::size_t j = i + 1; j < std::size(KINDS); ++j)
+            EXPECT_NE(shape(KINDS[i]), shape(KINDS[j])) << KINDS[i] << " looks like " << KINDS[j];
+}
+
 TEST(ActionIconEngine, UnknownKindsDrawNothingAndRedoMirrorsUndo) {
     // Kinds are matched with case, so "Add" is as unknown as "paste".
     for (const char* kind : {"", "Add", "paste"}) EXPECT_TRUE(transparent(draw(kind, QSize(24, 24)))) << kind;
-    for (const char* kind : {"add", "copy", "delete", "select_all", "search", "undo", "redo"})
+    for (const char* kind : KINDS)
         EXPECT_FALSE(transparent(draw(kind, QSize(24, 24)))) << kind;
     const QImage redo = draw("redo", QSize(24, 24));
     const QImage mirrored_undo = draw("undo", QSize(24, 24)).mirrored(true, false);
